The text globals that start out null are named twice in this source file: once where they are defined, and again in the list that reset_globals clears. The second list is kept by hand. If someone adds a text global and forgets it there, the program still compiles and links, and the value quietly survives the reset and leaks from one test into the next. Make it enough to name such a global in one place in this file for it to be both defined and cleared. The existing globals keep their names, types and start-up state, and reset_globals gives the same result as today.

reset_globals promises to bring back the state before the application opened. For the text globals it does this with a loop over an initializer list of addresses, calling clear() on each one. The variables themselves are defined elsewhere as separate QString lines, in two groups with the colour, year and country defaults between them. Nothing connects the definitions with the loop except the comment that says a new text global must be added there too.

That comment describes the weakness accurately. An omission is not an error for the compiler or the linker, because a QString that nobody clears is perfectly valid. The tests are where it would hurt: IvaDeDocumentoTest calls reset_globals in its TearDown, and other tests call it as well, so they count on it to isolate one case from another. A forgotten name would show up as a test whose result depends on which test ran before it, far from the line that caused it.

I check first whether anything is missing today. The two groups of definitions hold 11 and 13 names, which makes 24, and the loop holds the same 24 in a slightly different order. So there is no wrong value to correct now. The work is to remove the duplication, and the result of the function has to stay exactly as it is.

The remedy is one list, QZ_TEXT_GLOBALS, which takes a macro and applies it to each name. Just below the list, QZ_DEFINE_TEXT turns every name into a QString definition. In reset_globals, QZ_CLEAR_TEXT turns every name into a clear() call. Forgetting a name now fails differently: a global that is declared in the header but missing from the list has no definition from it, so the first code that uses the global gets a link error instead of a stale value.

I would rather avoid a macro if the language offered something equally tight, so I consider the alternatives. A static array of QString pointers next to the definitions only moves the second list closer, and it can still be forgotten. A struct with all the texts as members could be reset by a single assignment, but callers use names such as qz::gs_empresa, which the header declares as separate QString objects. That declaration has to keep matching, and I am changing no header.

Another option is for each variable to register its own address while it is initialised. That still relies on the author writing the registration, it repeats the name on the same line, and it adds work at start-up for what is now a plain default construction. The macro list runs nothing at start-up beyond the constructors that exist already, and after expansion the definitions are the same ordinary variables with the same linkage.

Two examples show the behaviour. Suppose a test sets gs_empresa to "01" and calls reset_globals. Today the loop clears it and gs_empresa.isNull() is true; with the list, the expanded gs_empresa.clear() gives the same null string. Now suppose a future gs_ejemplo is defined beside the others, left out of the loop, and set to "x". Today it still holds "x" after the reset. If its definition comes from QZ_TEXT_GLOBALS, the clear() comes with it and it ends up null.

I keep clear() rather than assigning an empty literal, because null and empty are different states of a QString and the start-up state is null. The comment in reset_globals that says so stays, and so does the remark that the company values are written directly, without n_empresa_actual, so that its cambiada signal is not sent. Only the sentence about the hand-kept list goes, since it would no longer be true. The comment at the top also needs to mention the list, because that is where a reader learns how the defaults are restored.

Definition order deserves a look, because gs_directorio_inicial and the twelve names after it now come before k_guatemala instead of after gs_codigo_pais. These strings are default constructed and copy nothing, so their position does not matter. The pair that does depend on order, k_guatemala and then gs_codigo_pais, stays as it is. gs_codigo_pais also stays out of the list: it is an optional with a value of its own, and clearing it would leave the wrong default.

The macros should not spread beyond their purpose. The two helpers are undefined right after their single use, and QZ_TEXT_GLOBALS is undefined at the end of the namespace, since reset_globals is its last user. The cost is that a text search for the definition of one global now finds a list entry rather than a QString line. The extern declaration in the header still shows the type, so I accept that. Several related names share a row, which keeps the list short enough to read at a glance.

A test should give every one of the 24 strings a non-empty value, call reset_globals, and check isNull() on each, because isEmpty() would also accept an empty string that is not null. It should also change gs_codigo_pais and check that it returns to "GT", which guards against somebody moving it into the text list later. The existing callers need no change, as the names, types and results they depend on are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide state and gives access to the main connection's transaction. The values
- * are plain variables with start-up defaults, and reset_globals puts those defaults back from the
- * same constants. The connection managers are only pointed to from here; their owner is the
- * application object.
+ * are plain variables with start-up defaults. The text globals that start null are defined and
+ * cleared from one list, QZ_TEXT_GLOBALS; reset_globals puts the other defaults back from the same
+ * constants. The connection managers are only pointed to from here; their owner is the application
+ * object.
  */
 #include "app/globals.h"
 
@@ -12,17 +13,26 @@
 
 namespace qz {
 
-QString gs_version;
-QString gs_titulo_programa;
-QString gs_usuario;
-QString gs_perfil;
-QString gs_perfil_nombre;
-QString gs_empresa;
-QString gs_nombre_empresa;
-QString gs_nit_empresa;
-QString gs_mascara_cuenta;
-QString gs_mascara_edicion_cuenta;
-QString gs_moneda_empresa;
+// The text globals that are null at start-up. Their definitions and their clearing in reset_globals
+// are both made from this list, so a new one needs only its name here and its declaration in the
+// header. A text with a default of its own (gs_codigo_pais) does not belong here.
+#define QZ_TEXT_GLOBALS(X) \
+    X(gs_version) X(gs_titulo_programa) \
+    X(gs_usuario) X(gs_perfil) X(gs_perfil_nombre) \
+    X(gs_empresa) X(gs_nombre_empresa) X(gs_nit_empresa) \
+    X(gs_mascara_cuenta) X(gs_mascara_edicion_cuenta) X(gs_moneda_empresa) \
+    X(gs_directorio_inicial) \
+    X(gs_registro_clave) X(gs_registro_subclave) \
+    X(gs_url_descarga) X(gs_url_portal_sat) X(gs_url_declaraguate) \
+    X(gs_url_factura_electronica) X(gs_url_legislacion) \
+    X(gs_url_sitio_oficial) X(gs_url_fabricante) \
+    X(gs_url_foro) X(gs_url_pin_soporte) \
+    X(gs_inicio_frame)
+
+#define QZ_DEFINE_TEXT(name) QString name;
+QZ_TEXT_GLOBALS(QZ_DEFINE_TEXT)
+#undef QZ_DEFINE_TEXT
+
 std::int16_t gi_valor_de_mascara = 0;
 std::int16_t gi_niveles_cuenta = 0;
 // White: 255 + 256 × 255 + 65536 × 255.
@@ -37,19 +47,6 @@
 // defined, and the next line copies this one.
 const QString k_guatemala = QStringLiteral("GT");
 std::optional<QString> gs_codigo_pais = k_guatemala;
-QString gs_directorio_inicial;
-QString gs_registro_clave;
-QString gs_registro_subclave;
-QString gs_url_descarga;
-QString gs_url_portal_sat;
-QString gs_url_declaraguate;
-QString gs_url_factura_electronica;
-QString gs_url_legislacion;
-QString gs_url_sitio_oficial;
-QString gs_url_fabricante;
-QString gs_url_foro;
-QString gs_url_pin_soporte;
-QString gs_inicio_frame;
 
 n_administrador_de_conexiones* gn_conexion = nullptr;
 n_administrador_de_conexiones* gn_conexion_auxiliar = nullptr;
@@ -72,16 +69,11 @@
 
 void reset_globals()
 {
-    // The list is kept by hand, so a new text global must be added here too. clear() leaves each
-    // string null, its state at start-up. The company values are written directly, without
-    // n_empresa_actual, so its cambiada signal is not sent.
-    for (QString* s : {&gs_version, &gs_titulo_programa, &gs_usuario, &gs_perfil, &gs_perfil_nombre, &gs_empresa,
-                       &gs_nombre_empresa, &gs_nit_empresa, &gs_mascara_cuenta, &gs_mascara_edicion_cuenta,
-                       &gs_moneda_empresa, &gs_directorio_inicial, &gs_registro_clave, &gs_registro_subclave,
-                       &gs_url_descarga, &gs_inicio_frame, &gs_url_portal_sat, &gs_url_declaraguate,
-                       &gs_url_factura_electronica, &gs_url_legislacion, &gs_url_sitio_oficial, &gs_url_fabricante,
-                       &gs_url_foro, &gs_url_pin_soporte})
-        s->clear();
+    // clear() leaves each string null, its state at start-up. The company values are written
+    // directly, without n_empresa_actual, so its cambiada signal is not sent.
+#define QZ_CLEAR_TEXT(name) name.clear();
+    QZ_TEXT_GLOBALS(QZ_CLEAR_TEXT)
+#undef QZ_CLEAR_TEXT
     gi_valor_de_mascara = 0;
     gi_niveles_cuenta = 0;
     gl_color_fondo = k_blanco;
@@ -97,4 +89,6 @@
     gn_servicio = nullptr;
 }
 
+#undef QZ_TEXT_GLOBALS
+
 } // namespace qz
